SleepsAtLeastAsLongAsAsked can pass although Sleep(20) returned too early. When the two clock readings fall in different seconds, the elapsed time can be rounded up, so a sleep of 19.5 ms can count as 20 ms. The test should reject any sleep shorter than 20 ms, wherever the readings fall, and the elapsed-time arithmetic should be checked with fixed readings, because the real clock rarely produces this case.

The sleep test reads CLOCK_MONOTONIC before and after Sleep(20) and builds the elapsed milliseconds from two parts. The seconds difference is multiplied by 1000, and the nanosecond difference is divided by 1000000. The comment covers the case of a negative nanosecond part and says the seconds term offsets it. That is true of the sum, but not of the rounding: integer division in C++ truncates toward zero, so a negative quotient moves up. The total is then rounded up instead of down, and the check becomes too lenient by up to almost a millisecond.

Take readings of 0.990 s and 1.0095 s, which are 19.5 ms apart. The present expression gives 1000 + (9500000 - 990000000) / 1000000. The exact quotient is -980.5, which truncates to -980, so the result is 20 and EXPECT_GE passes. The same 19.5 ms between 0.100 s and 0.1195 s gives 19500000 / 1000000, which is 19, and the check fails as it should. So the verdict depends on where in a second the sleep happens to start. The example in the comment, 0.990 s to 1.012 s, hides this because its nanosecond difference is a whole number of milliseconds.

I want to compare in nanoseconds and not divide at all. Combining both parts into nanoseconds before one division would also be correct, since the total is not negative on a monotonic clock, but the division would then serve no purpose. Using std::chrono::steady_clock would work too, yet it would replace the clock the test names for the sake of an arithmetic slip. With nanoseconds, both example pairs give 19500000, which is below the limit of 20000000. The seconds difference is widened to long long before the multiplication, so the product does not depend on the width of time_t.

The change does not ask more of Sleep than the test already asks in the ordinary case. When the nanosecond difference is not negative, at least 20 whole milliseconds and at least 20000000 nanoseconds are the same condition. Only sleeps that cross a second boundary are judged more strictly, and there the stricter verdict is what the test name promises. Sleep probably rests on a system call that waits at least the requested time, so I expect the test to keep passing.

Running the sleep test alone would hardly show the mistake, because it needs both an early return and an unlucky starting moment. I therefore put the arithmetic into a small helper, nanosecondsBetween, and pin it down with fixed readings: one pair across a second boundary and one pair inside a single second, both 19.5 ms apart. Both must give exactly 19500000, so any rounding that comes back would be noticed without waiting for the clock.

@@ -106,6 +106,16 @@
     std::string m_before;
 };
 
+/// The nanoseconds that passed between two readings of the same clock.
+long long nanosecondsBetween(const timespec &before, const timespec &after)
+{
+    // The nanosecond difference can be negative when the readings lie in different seconds, and the
+    // seconds term makes up for it. Dividing that difference would round it toward zero and so make
+    // the elapsed time too long, which is why the result stays in nanoseconds.
+    const long long seconds = static_cast<long long>(after.tv_sec) - before.tv_sec;
+    return seconds * 1000000000LL + (after.tv_nsec - before.tv_nsec);
+}
+
 } // namespace
 
 TEST(SystemNative, MessageOfAnErrorNumberEndsWithALineBreak)
@@ -331,10 +341,21 @@
     clock_gettime(CLOCK_MONOTONIC, &before);
     Sleep(20);
     clock_gettime(CLOCK_MONOTONIC, &after);
-    // Elapsed whole milliseconds from separate second and nanosecond differences. A negative
-    // nanosecond part is offset by the seconds term: from 0.990 s to 1.012 s gives 1000 +
-    // (12000000 - 990000000) / 1000000 = 1000 - 978 = 22.
-    EXPECT_GE((after.tv_sec - before.tv_sec) * 1000 + (after.tv_nsec - before.tv_nsec) / 1000000, 20);
+    // 20 milliseconds, compared in nanoseconds so that no rounding hides a sleep that was too short.
+    EXPECT_GE(nanosecondsBetween(before, after), 20000000LL);
+}
+
+TEST(SystemNative, ElapsedTimeIsNotRoundedAcrossASecond)
+{
+    // From 0.990 s to 1.0095 s is 19.5 ms, which must not count as 20.
+    const timespec beforeTheSecond = {0, 990000000};
+    const timespec afterTheSecond = {1, 9500000};
+    EXPECT_EQ(nanosecondsBetween(beforeTheSecond, afterTheSecond), 19500000LL);
+
+    // The same length inside one second, from 0.100 s to 0.1195 s, gives the same result.
+    const timespec early = {0, 100000000};
+    const timespec late = {0, 119500000};
+    EXPECT_EQ(nanosecondsBetween(early, late), 19500000LL);
 }
 
 TEST(SystemNative, MessageNeedsAPlace)
